A badge leg's verdict shows a figure such as "1100 m" or "52.34 km", but not where in the file it was measured, so an official observer must search the recording for it. For a flight that can be judged, the duration, height and distance legs should also name the points behind their figure, with times, and with positions and pressure altitudes where these points are fixes. The Diamond goal should do so when the declared task was completed. A distance credited over the declared turn points should also state what reduced it. Verdicts, figures and existing reasons, with their order, must stay as they are.

The report exists to give an observer evidence, yet most of the evidence is discarded on the way to it. The duration leg knows its first and last fix and shows only the difference of their times. The height leg keeps only a number, because the loop in `CheckBadges` updates `lowest` and `gain` as integers and forgets which fixes they came from. The straight distance is measured between two known fixes and leaves only kilometres behind. The observer then has to find the same points again by hand.

The free distance does a little better, since its reasons list the times of the turn points. It gives no positions, no leg lengths and no word on the start or the finish. A figure over several legs can only be checked by adding the legs up, so each leg should stand next to the point that ends it.

There is a second loss in `distanceLeg`. When the declared task gives the best distance, `reasons` becomes the single text "over the declared turn points", and `declarationReasons` is not consulted. Those reasons hold whatever shortened the declared distance, such as the use of 500 m cylinders or a penalty for loss of height. The observer therefore sees a figure smaller than the task and no explanation. Since the figure rests on these reductions, they belong in this leg too.

`BadgeLeg` has a name, a verdict, a figure and a list of reasons, and its header stays as it is, so the evidence has to travel as further reasons. I append it after everything a leg says today, including the notes on tow and engine. Any reader that takes an existing reason by its position still finds it there, apart from distances over the declared turn points, where the reductions follow the first text and come before those notes. `pass` is the one place that ends every judged leg, so it takes the evidence as a third argument and no leg can skip it silently.

A fix is written as its time of day, its position and its pressure altitude. `IgcFix` stores positions in thousandths of a minute, the unit of the B record, so I format from those integers and avoid degrees in floating point. A latitude of 2832345 becomes "47:12.345N" and a longitude of 683456 becomes "011:23.456E". These are the digits in the file, which makes a text search possible. The sign is taken off before dividing, so -2832345 gives "47:12.345S" without negative remainders.

For the height gain I replace the two integers with a `HeightGain` that holds the metres and both fixes. Take altitudes of 800, 600, 1700, 500 and 1400 m. The present loop gives 1100, and so does the new one, but the new one also remembers the 600 m and 1700 m fixes. The low point is not the lowest of the flight, which is 500 m, so an observer who looked for the minimum would get a different sum. That is why the pair has to be stored when the gain grows and not worked out afterwards.

Two edge cases follow from that loop. When several fixes share an altitude, the earliest one is kept, because both comparisons are strict. When the flight never climbs, the gain stays at 0 and there is no pair of fixes, so the leg says that no fix lies higher than one before it.

The straight distance needs care because its starting point can change. If the take-off roll lies nearer to the finish than the counted distance, the figure becomes `roll`, which is measured from `span.takeOff` and not from `first`. Evidence that always named `first` would then contradict the figure. I keep a `measuredFrom` pointer that moves together with the figure. Suppose the counted straight line is 53.00 km and the take-off roll lies 51.00 km from the finish. The figure is 51.00 km before and after, and the evidence now shows the take-off fix with a leg of 51.00 km.

A distance refused for loss of height still gets its evidence. `AfterLoss` then returns no value and the figure is 0.00 km, but the start and finish altitudes are what explains the refusal. The leg lengths in the evidence are always the measured ones. Where a penalty applies, the figure is smaller than their sum, and the reason about the loss accounts for the difference.

Each distance now carries a value, reasons and evidence, and `distanceLeg` has to swap all three together. With parallel variables it would be easy to pair the reasons of one route with the fixes of another. A small `DistanceClaim` struct makes that a single assignment. The comparisons keep their form and order, so the same candidate wins as today.

The declared task is different, because its points are reached between fixes. `CheckTaskFlight` returns an interpolated time for each reached point and the length of each leg, so I use those and do not look for a nearby fix. The name goes through `IgcTextUtf8`, since a declared name may be Latin-1, and an empty name is left out. As the loss of height for this distance is taken between `first` and `last`, I add both fixes, which lets the observer check the altitudes as well.

I give this evidence only when the declared task was completed. `FlyDeclared` tries sectors first and cylinders second, and after a double failure `result` belongs to the cylinder attempt. A turn point reached in its wide sector but outside 500 m would then be missing from the list, which would mislead the pilot. A failed attempt keeps the reasons it already gives.

As an example of the reductions, take a declared task of 310 km flown in sectors with a loss of height of 1200 m, where the declared distance is the best one. The constants set a free loss of 1000 m and a factor of 100, so 20 km come off and the figure is 290.00 km. Today the Gold distance explains this with "over the declared turn points" and the general notes alone. Afterwards the penalty follows that text, and the points with their times and the two altitudes come at the end.

The command line, the flight view and the tests all call `CheckBadges` with a flight and a seal verdict, and that call does not change. They will receive longer lists of reasons, so a test that compares a whole list or its length would need checking. New tests should pin the 600 m and 1700 m pair from the height example, a flight without a climb, the take-off fix as the start when the roll decides, a southern and a western position, and the penalty next to a declared distance. Each of them should also assert that the figure and the verdict are the same as before.

@@ -27,6 +27,21 @@
 
 std::string Duration(std::int32_t seconds) {
     return FormatText("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// An angle in the B record's own units, so that the observer finds the same digits in the file.
+std::string AngleText(std::int32_t milliMinutes, int degreeDigits, char positive, char negative) {
+    const std::int32_t size = std::abs(milliMinutes);
+    return FormatText("%0*d:%02d.%03d%c", degreeDigits, size / IGC_MILLI_MINUTES_PER_DEGREE,
+                      size / 1000 % 60, size % 1000, milliMinutes < 0 ? negative : positive);
+}
+
+// A fix as the observer looks it up: time of day, position and pressure altitude.
+std::string FixText(const IgcFix& fix) {
+    return TimeOfDayText(fix.time) + " (" +
+           AngleText(fix.latitudeMilliMinutes, 2, 'N', 'S') + " " +
+           AngleText(fix.longitudeMilliMinutes, 3, 'E', 'W') +
+           FormatText(", %d m)", fix.pressureAltitude);
 }
 
 // The part of the flight a badge counts: from the release (or the engine's stop after a self
@@ -74,6 +89,53 @@
 double Straight(const IgcFix& a, const IgcFix& b) {
     return EarthDistance(EarthModel::Wgs84, a.Latitude(), a.Longitude(), b.Latitude(),
                          b.Longitude());
+}
+
+// The largest climb from a fix to a later one; no fixes when the flight never climbs.
+struct HeightGain {
+    std::int32_t metres = 0;
+    const IgcFix* low = nullptr;
+    const IgcFix* high = nullptr;
+};
+
+HeightGain LargestGain(const std::vector<const IgcFix*>& fixes) {
+    HeightGain gain;
+    const IgcFix* lowest = fixes.front();
+    for (const IgcFix* fix : fixes) {
+        if (fix->pressureAltitude < lowest->pressureAltitude) lowest = fix;
+        const std::int32_t climbed = fix->pressureAltitude - lowest->pressureAltitude;
+        if (climbed > gain.metres) gain = {climbed, lowest, fix};
+    }
+    return gain;
+}
+
+std::vector<std::string> HeightEvidence(const HeightGain& gain) {
+    if (!gain.low) return {"no fix lies higher than one before it"};
+    return {"low point: " + FixText(*gain.low), "high point: " + FixText(*gain.high)};
+}
+
+// A distance the flight may claim, with what the observer needs to retrace it.
+struct DistanceClaim {
+    std::optional<double> metres;  // none when the loss of height rules it out
+    std::vector<std::string> reasons;
+    std::vector<std::string> evidence;  // the points it was measured over
+};
+
+// What point `k` is in a route of `count` points.
+std::string PointRole(std::size_t k, std::size_t count) {
+    if (k == 0) return "start";
+    return k + 1 == count ? "finish" : FormatText("turn point %zu", k);
+}
+
+// The fixes of a route in order, each with the leg that ends there as it was measured.
+std::vector<std::string> RouteEvidence(const std::vector<const IgcFix*>& route) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        std::string line = PointRole(k, route.size()) + ": " + FixText(*route[k]);
+        if (k > 0) line += ", a leg of " + Km(Straight(*route[k - 1], *route[k]));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The distance that counts after the loss of height between the two fixes, or none.
@@ -120,7 +182,25 @@
     bool completed = false;
     double metres = 0;  // the legs, less a cylinder's deduction where one was used
     std::vector<std::string> reasons;
+    std::vector<std::string> evidence;  // the points reached, when every one was
 };
+
+// The declared points in order: when each was reached, and the leg that ends there as the task
+// states it.
+std::vector<std::string> ReachedEvidence(const CheckTask& task, const TaskResult& result) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(task.points.size(), result.reached.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string line = PointRole(k, task.points.size());
+        const std::string name = IgcTextUtf8(task.points[k].name);
+        if (!name.empty()) line += " " + name;
+        line += ": reached at " + TaskTimeText(result.reached[k].time);
+        if (k > 0 && k <= result.legs.size())
+            line += ", a leg of " + Km(result.legs[k - 1].metres);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The declared task flown with 90° sectors at its turn points, or failing that with 500 m
 // cylinders that take 0.5 km off each leg they end.
@@ -140,7 +220,9 @@
     }
     out.completed = result.completed;
     out.metres = std::max(0.0, result.distanceM - deduction);
-    if (!out.completed) {
+    if (out.completed) {
+        out.evidence = ReachedEvidence(declared, result);
+    } else {
         out.reasons.push_back("the declared task was not completed");
         out.reasons.insert(out.reasons.end(), result.reasons.begin(), result.reasons.end());
     }
@@ -163,9 +245,12 @@
         if (!sealValid) added.reasons.push_back("the file's seal is not valid");
         return added;
     };
-    const auto pass = [&](BadgeLeg& badge, bool achieved) {
+    // Ends a leg: its verdict, the notes on the span, and last the points its figure rests on.
+    const auto pass = [&](BadgeLeg& badge, bool achieved,
+                          const std::vector<std::string>& evidence) {
         badge.achieved = sealValid && achieved;
         badge.reasons.insert(badge.reasons.end(), span.notes.begin(), span.notes.end());
+        badge.reasons.insert(badge.reasons.end(), evidence.begin(), evidence.end());
     };
     if (span.fixes.size() < 2) {
         for (const char* name :
@@ -179,24 +264,23 @@
     const IgcFix& last = *span.fixes.back();
 
     const std::int32_t duration = last.time - first.time;
-    std::int32_t gain = 0, lowest = first.pressureAltitude;
-    for (const IgcFix* fix : span.fixes) {
-        lowest = std::min(lowest, fix->pressureAltitude);
-        gain = std::max(gain, fix->pressureAltitude - lowest);
-    }
+    const HeightGain gain = LargestGain(span.fixes);
 
     // Straight distance from the release; the finish must lie as far from the start of the
     // take-off roll, so that a tow toward the goal does not count.
-    std::vector<std::string> straightReasons;
-    std::optional<double> straight = AfterLoss(Straight(first, last), first, last, straightReasons);
-    if (straight && span.takeOff) {
+    DistanceClaim straight;
+    straight.metres = AfterLoss(Straight(first, last), first, last, straight.reasons);
+    const IgcFix* measuredFrom = &first;
+    if (straight.metres && span.takeOff) {
         const double roll = Straight(*span.takeOff, last);
-        if (roll < *straight) {
-            straight = roll;
-            straightReasons.push_back("the finish lies " + Km(roll) +
-                                      " from the start of the take-off roll");
-        }
-    }
+        if (roll < *straight.metres) {
+            straight.metres = roll;
+            measuredFrom = span.takeOff;
+            straight.reasons.push_back("the finish lies " + Km(roll) +
+                                       " from the start of the take-off roll");
+        }
+    }
+    straight.evidence = RouteEvidence({measuredFrom, &last});
 
     // Free distance: from the release through up to three turn points chosen after the flight,
     // fixes of the flight, to the finish. A flight longer than any glider flies in a day is
@@ -209,19 +293,23 @@
     places.reserve(searched.size());
     for (const IgcFix* fix : searched) places.push_back({fix->Latitude(), fix->Longitude()});
     const BadgeRoute freeRoute = LongestBadgeRoute(places);
-    std::vector<std::string> freeReasons;
-    const std::optional<double> free = AfterLoss(freeRoute.metres, first, last, freeReasons);
+    DistanceClaim free;
+    free.metres = AfterLoss(freeRoute.metres, first, last, free.reasons);
+    std::vector<const IgcFix*> freeFixes;
+    for (const std::size_t at : freeRoute.points) freeFixes.push_back(searched[at]);
+    free.evidence = RouteEvidence(freeFixes);
     if (freeRoute.points.size() > 2) {
         std::string times;
         for (std::size_t k = 1; k + 1 < freeRoute.points.size(); ++k)
             times += (k > 1 ? ", " : "") + TimeOfDayText(searched[freeRoute.points[k]]->time);
-        freeReasons.insert(
-            freeReasons.begin(),
+        free.reasons.insert(
+            free.reasons.begin(),
             FormatText("over turn points chosen after the flight: the fixes of %s", times.c_str()));
     }
     if (every > 1) {
-        freeReasons.push_back(FormatText("turn points sought at one fix in %zu of the flight's %zu",
-                                         every, span.fixes.size()));
+        free.reasons.push_back(
+            FormatText("turn points sought at one fix in %zu of the flight's %zu", every,
+                       span.fixes.size()));
     }
 
     // The declared task, valid only when declared before take-off.
@@ -245,6 +333,8 @@
                 const std::optional<double> counted =
                     AfterLoss(declared->metres, first, last, declarationReasons);
                 declared->metres = counted.value_or(0);
+                declared->evidence.push_back("loss of height taken from " + FixText(first) +
+                                             " to " + FixText(last));
                 declared->completed = counted.has_value();
             }
         }
@@ -253,32 +343,33 @@
     const auto durationLeg = [&](const char* name) {
         BadgeLeg& badge = leg(name);
         badge.figure = Duration(duration);
-        pass(badge, duration >= BADGE_DURATION_S);
+        pass(badge, duration >= BADGE_DURATION_S,
+             {"start: " + FixText(first), "finish: " + FixText(last)});
     };
     const auto heightLeg = [&](const char* name, std::int32_t needed) {
         BadgeLeg& badge = leg(name);
-        badge.figure = FormatText("%d m", gain);
+        badge.figure = FormatText("%d m", gain.metres);
         badge.reasons.push_back("the highest point less the lowest before it, pressure altitude");
-        pass(badge, gain >= needed);
+        pass(badge, gain.metres >= needed, HeightEvidence(gain));
     };
     // Silver counts the straight line only; Gold and Diamond distance any route through up to
     // three turn points, declared or chosen after the flight.
     const auto distanceLeg = [&](const char* name, double needed, bool turnPointsCount) {
         BadgeLeg& badge = leg(name);
-        std::optional<double> best = straight;
-        std::vector<std::string> reasons = straightReasons;
-        if (turnPointsCount && free && *free > best.value_or(0)) {
-            best = free;
-            reasons = freeReasons;
-        }
+        DistanceClaim best = straight;
+        if (turnPointsCount && free.metres && *free.metres > best.metres.value_or(0)) best = free;
         if (turnPointsCount && declared && declared->completed &&
-            declared->metres > best.value_or(0)) {
-            best = declared->metres;
-            reasons = {"over the declared turn points"};
-        }
-        badge.reasons.insert(badge.reasons.end(), reasons.begin(), reasons.end());
-        badge.figure = Km(best.value_or(0));
-        pass(badge, best && *best >= needed);
+            declared->metres > best.metres.value_or(0)) {
+            best.metres = declared->metres;
+            best.reasons = {"over the declared turn points"};
+            // What was taken off the declared distance: cylinders, loss of height.
+            best.reasons.insert(best.reasons.end(), declarationReasons.begin(),
+                                declarationReasons.end());
+            best.evidence = declared->evidence;
+        }
+        badge.reasons.insert(badge.reasons.end(), best.reasons.begin(), best.reasons.end());
+        badge.figure = Km(best.metres.value_or(0));
+        pass(badge, best.metres && *best.metres >= needed, best.evidence);
     };
 
     durationLeg("Silver duration");
@@ -303,7 +394,8 @@
     goal.figure = declared ? Km(declared->metres) : Km(0);
     if (declared && declared->completed && declared->metres < DIAMOND_GOAL_M)
         goal.reasons.push_back("the declared task is shorter than " + Km(DIAMOND_GOAL_M));
-    pass(goal, closed && declared && declared->completed && declared->metres >= DIAMOND_GOAL_M);
+    pass(goal, closed && declared && declared->completed && declared->metres >= DIAMOND_GOAL_M,
+         declared ? declared->evidence : std::vector<std::string>{});
 
     distanceLeg("Diamond distance", DIAMOND_DISTANCE_M, true);
     heightLeg("Diamond height", DIAMOND_GAIN_M);
